The header benchmark builds half of its movies with a compressed body, yet it reports one blended figure for all of them. A compressed header has to be partly inflated and a plain one does not, so the blend cannot tell us which kind is expensive, and a slowdown in one can hide behind a gain in the other. Report the cost of plain and compressed movies separately as well, both in the benchmark table and in the comparison with the C library, along with the difference between them. The existing benchmark names and overall figures should stay, with the goal still applied to the mix.

The set of movies is built in `movies()`, where the loop passes `i % 2 == 1` to `movieOfSize` as its compressed flag. So `movie0.swf` is plain, `movie1.swf` is compressed, and with `kMovies` at 200 there are 100 of each. After that call the distinction is lost: both kinds go into the same `paths` and `hostPaths`, and their sizes into the same `bytes`.

Everything downstream therefore works on the blend. `ReadHeaders` times one pass over all the files, and `printPairedRatio` divides the time of the whole device pass by `kMovies`. The two kinds do not do the same work, though. `readMovieHeader` inflates the bytes the header needs when the body is compressed, and a plain file skips that step. An average of the two describes neither.

Some made-up costs show the problem. Suppose a plain header takes 6 us, a compressed one 14 us, and the C side 5 us for either. The present paired line prints a header cost of 10.0 us and a ratio of 2.00x. If plain headers then slow down to 9 us while compressed ones improve to 11 us, it still prints 10.0 us and 2.00x. With the halves reported apart, the first case gives 1.20x for plain and 2.80x for compressed, and the second gives 1.80x and 2.20x, so the shift is obvious.

The first decision is where to keep the split. I could give `Movies` a flag per file and have each pass filter on it, but that puts a branch inside the timed loops and touches every function that reads the files. Instead I let `Movies` mean a set of files read together, and move the device into a new `MovieFolder` that holds three such sets: `all`, `plain` and `compressed`. A pass that takes a `Movies` can then run over any of them as it stands.

`movies()` keeps its name and returns the `all` set, so code that asks for the movies still gets every file in the order it was made. The random generator is still seeded with 7 and drawn from in the same sequence, so the generated files themselves do not change. Each file is entered twice, once in `all` and once in its own half, but it is written to disk only once.

The sets live as values inside `MovieFolder`, not as pointers from one set into another. The folder is returned from a lambda into a static, so internal pointers would depend on that return never copying the object. A few hundred duplicated path strings are a cheap price for not having to think about it.

For the benchmark table I move the body of `ReadHeaders` into `readHeadersOf`, which takes the set, and add `ReadHeadersPlain` and `ReadHeadersCompressed` beside it. Capturing an argument at registration would also work, but it would add a suffix to the existing benchmark's name, and `main` looks results up by name. Items processed must follow the size of the set instead of `kMovies`, otherwise each half would claim twice its real rate. `KB_on_disk` likewise becomes the size of the set that was read.

One visible consequence is that `--benchmark_filter=ReadHeaders` now matches three benchmarks, because the filter is a regular expression. Anchoring it as `ReadHeaders$` selects the old one alone. I think that is acceptable, since someone filtering on that name most likely wants the breakdown too.

The paired rounds need more care. The simplest approach is to run the whole series of rounds three times, once per set. Each ratio would be sound, because the device and C turns are adjacent, but the difference between compressed and plain would compare medians taken at different times, and other work on the machine could fall on only one of them. The existing rounds are built to avoid exactly that, so I take all three sets within every round.

That suggests pulling one round out as `pairedRound`, which reads a set on both sides and appends to a `PairedTimes`. The alternation is preserved: the device goes first in even rounds and the C library in odd ones, for all three sets alike. A round whose C time is not positive is still skipped for that set, and a failed read still ends the report with the same message. The per-file figures divide by the number of files in the set, which is 200 for the mix and 100 for each half.

I also considered timing only the two halves and summing them for the mix. That would save work, but the overall figure would then come from passes that read all plain files followed by all compressed ones, whereas today the two alternate file by file. Branch prediction and cache behaviour could shift a number people compare over time. Keeping a separate pass over `all` leaves the overall ratio measured as it is now, at the cost of roughly doubling the files read per round.

The overall line keeps its text, including the goal of 1.5x or less. I do not print that goal for the halves, because it was set for the mix and I have no basis for holding compressed files to it separately. The halves follow as indented lines, and a last line gives the compressed median minus the plain median on the device side. It is printed with an explicit sign, because noise could in principle make it negative. If either half has no usable round, those lines are left out, which also keeps `median` from being called on an empty vector.

In `main`, the one-run figures for the halves cannot use `perFile`, which divides by `kMovies`. I compute them from the reporter with each half's own count and print them only when both are positive, so a filter that leaves one out prints nothing misleading. The clean-up at the end now goes through `movieFolder().device`, since the device no longer belongs to the set of files.

There is no unit test to write for a timing program, but a few things can be checked by running it. The items per second of the two halves should be of the same order as that of the whole, not double it. The `KB_on_disk` values of the halves should add up to the overall one, because every file belongs to exactly one half. The overall paired header cost should normally fall between the plain and compressed ones, although medians do not guarantee that strictly.

@@ -3,7 +3,8 @@
 // sees it, next to the C library's open, read and close of the same host
 // files in the same run. Reported per file; the ratio is taken from rounds
 // in which both sides take turns, so that other work on the machine weighs
-// on both alike.
+// on both alike. The plain and the compressed movies are also reported
+// apart, since only a compressed header has to be inflated.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,11 +30,25 @@
 constexpr int kMovies = 200;
 constexpr uint16_t kPaddingTag = 77;  // metadata: skipped by players, fills the file
 
+// A set of movies read together in one pass.
 struct Movies {
-  ScratchDevice device;
   std::vector<std::u16string> paths;
   std::vector<std::string> hostPaths;
   size_t bytes = 0;
+
+  void add(const std::u16string& path, const std::string& hostPath, size_t size) {
+    paths.push_back(path);
+    hostPaths.push_back(hostPath);
+    bytes += size;
+  }
+  double count() const { return double(paths.size()); }
+};
+
+// The device and the movies made on it: all of them in the order they were
+// made, and the same files again by how their body is stored.
+struct MovieFolder {
+  ScratchDevice device;
+  Movies all, plain, compressed;
 };
 
 // A movie of about `size` bytes: a few frames and a tag of random bytes,
@@ -47,26 +62,30 @@
   return movie.finish(compressed);
 }
 
-Movies& movies() {
-  static Movies made = [] {
-    Movies m;
+MovieFolder& movieFolder() {
+  static MovieFolder made = [] {
+    MovieFolder m;
     fs::path folder = m.device.root / "My Documents" / "Movies";
     fs::create_directories(folder);
     std::mt19937 random(7);
     for (int i = 0; i < kMovies; ++i) {
       size_t size = 1024 + random() % (63 * 1024);
-      auto data = movieOfSize(size, i % 2 == 1, random);
+      bool compressed = i % 2 == 1;
+      auto data = movieOfSize(size, compressed, random);
       std::string name = "movie" + std::to_string(i) + ".swf";
       std::ofstream(folder / name, std::ios::binary)
           .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-      m.paths.push_back(u"\\My Documents\\Movies\\" + std::u16string(name.begin(), name.end()));
-      m.hostPaths.push_back((folder / name).string());
-      m.bytes += data.size();
+      std::u16string path = u"\\My Documents\\Movies\\" + std::u16string(name.begin(), name.end());
+      for (Movies* set : {&m.all, compressed ? &m.compressed : &m.plain})
+        set->add(path, (folder / name).string(), data.size());
     }
     return m;
   }();
   return made;
 }
+
+// Every movie, plain and compressed ones alternating.
+Movies& movies() { return movieFolder().all; }
 
 // One pass of the device's side: every movie's header read.
 bool readAllHeaders(const Movies& m) {
@@ -93,13 +112,18 @@
   return all;
 }
 
-void ReadHeaders(benchmark::State& state) {
-  Movies& m = movies();
+void readHeadersOf(benchmark::State& state, const Movies& m) {
   for (auto _ : state)
     if (!readAllHeaders(m)) state.SkipWithError("a header did not read");
-  state.SetItemsProcessed(int64_t(state.iterations()) * kMovies);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.paths.size()));
   state.counters["KB_on_disk"] = double(m.bytes) / 1024;
 }
+
+void ReadHeaders(benchmark::State& state) { readHeadersOf(state, movies()); }
+
+// The two halves of the same files apart.
+void ReadHeadersPlain(benchmark::State& state) { readHeadersOf(state, movieFolder().plain); }
+void ReadHeadersCompressed(benchmark::State& state) { readHeadersOf(state, movieFolder().compressed); }
 
 // The floor: opening and closing the same files through the device.
 void OpenAndClose(benchmark::State& state) {
@@ -133,37 +157,64 @@
   return values[values.size() / 2];
 }
 
-// The device and the C library taking turns over the same files, the one
-// that goes first alternating: the median of each round's ratio of CPU time.
-void printPairedRatio(int rounds) {
-  Movies& m = movies();
+// What the paired rounds over one set of movies gave, one value a round:
+// the ratio of CPU time and each side's microseconds per file.
+struct PairedTimes {
   std::vector<double> ratios, deviceUs, cUs;
+};
+
+// One round: the device and the C library in turn over the same files.
+// False when a movie did not read; a round too short to time is left out.
+bool pairedRound(const Movies& m, bool deviceFirst, PairedTimes& times) {
+  double device = 0, c = 0;
+  for (int turn = 0; turn < 2; ++turn) {
+    bool deviceTurn = (turn == 0) == deviceFirst;
+    double before = threadCpuSeconds();
+    bool read = deviceTurn ? readAllHeaders(m) : cReadAll(m);
+    double spent = threadCpuSeconds() - before;
+    if (!read) return false;
+    (deviceTurn ? device : c) = spent;
+  }
+  if (c <= 0) return true;
+  times.ratios.push_back(device / c);
+  times.deviceUs.push_back(device * 1e6 / m.count());
+  times.cUs.push_back(c * 1e6 / m.count());
+  return true;
+}
+
+// The medians of the paired rounds, the side that goes first alternating.
+// Every round takes all the movies and then each half, so that other work
+// on the machine weighs on plain and compressed movies alike.
+void printPairedRatios(int rounds) {
+  MovieFolder& m = movieFolder();
+  PairedTimes all, plain, compressed;
   for (int round = 0; round < rounds; ++round) {
-    double device = 0, c = 0;
-    for (int turn = 0; turn < 2; ++turn) {
-      bool deviceTurn = (turn == 0) == (round % 2 == 0);
-      double before = threadCpuSeconds();
-      bool read = deviceTurn ? readAllHeaders(m) : cReadAll(m);
-      double spent = threadCpuSeconds() - before;
-      if (!read) {
-        std::printf("paired rounds: a movie did not read\n");
-        return;
-      }
-      (deviceTurn ? device : c) = spent;
+    bool deviceFirst = round % 2 == 0;
+    if (!pairedRound(m.all, deviceFirst, all) || !pairedRound(m.plain, deviceFirst, plain) ||
+        !pairedRound(m.compressed, deviceFirst, compressed)) {
+      std::printf("paired rounds: a movie did not read\n");
+      return;
     }
-    if (c <= 0) continue;
-    ratios.push_back(device / c);
-    deviceUs.push_back(device * 1e6 / kMovies);
-    cUs.push_back(c * 1e6 / kMovies);
-  }
-  if (ratios.empty()) return;
+  }
+  if (all.ratios.empty()) return;
   std::printf(
       "CPU per file, %d rounds taking turns (medians): header %.1f us, C open+read+close %.1f us; "
       "header / C = %.2fx (goal: 1.5x or less)\n",
-      rounds, median(deviceUs), median(cUs), median(ratios));
+      rounds, median(all.deviceUs), median(all.cUs), median(all.ratios));
+  if (plain.ratios.empty() || compressed.ratios.empty()) return;
+  // The goal is for the mix; the halves show where its time goes.
+  auto printHalf = [](const char* name, const PairedTimes& half) {
+    std::printf("  %s: header %.1f us, C open+read+close %.1f us; header / C = %.2fx\n", name, median(half.deviceUs),
+                median(half.cUs), median(half.ratios));
+  };
+  printHalf("plain", plain);
+  printHalf("compressed", compressed);
+  std::printf("  compressed over plain: %+.1f us per header\n", median(compressed.deviceUs) - median(plain.deviceUs));
 }
 
 BENCHMARK(ReadHeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadHeadersPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadHeadersCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenAndClose)->Unit(benchmark::kMillisecond);
 BENCHMARK(COpenReadClose)->Unit(benchmark::kMillisecond);
 
@@ -180,7 +231,12 @@
   if (perFile("ReadHeaders") > 0 && perFile("COpenReadClose") > 0)
     std::printf("CPU per file, one run each: header / C open+read+close = %.1f us / %.1f us = %.2fx\n",
                 perFile("ReadHeaders"), perFile("COpenReadClose"), perFile("ReadHeaders") / perFile("COpenReadClose"));
-  printPairedRatio(301);
-  movies().device.remove();
+  double plainUs = reporter.of("ReadHeadersPlain").cpu * 1e3 / movieFolder().plain.count();
+  double compressedUs = reporter.of("ReadHeadersCompressed").cpu * 1e3 / movieFolder().compressed.count();
+  if (plainUs > 0 && compressedUs > 0)
+    std::printf("CPU per file, one run each: header of a plain movie %.1f us, of a compressed one %.1f us\n", plainUs,
+                compressedUs);
+  printPairedRatios(301);
+  movieFolder().device.remove();
   benchmark::Shutdown();
 }
